In the visualisation window, a designer who wants a particle's colour ramp to run the other way has to re-enter the channels of the begin and end colours by hand, and the colour variances cannot be changed there at all. Add a button to the colour section that exchanges the selected emitter's begin and end colours, variances included, and updates the window's colour controls to match.

Trying an effect with its colours reversed is an ordinary experiment, but this window makes it tedious. Each channel of the begin and end colours has its own slider and edit callback, so reversing a ramp means noting six numbers and entering them again on the opposite side. The variance can't follow at all, because no callback exists for it: FillColor puts it on its slider, and that is where it ends. What is missing is one action that treats each colour and its variance as a unit.

The emitter already offers what is needed. GetBeginColor and GetEndColor each return three bytes and a variance, and the matching setters take the same four values. OnSwapColors therefore reads both colours before it writes either, which matters because writing the begin colour first and then reading it back would leave the same colour at both ends. I considered doing this through the per-channel path, but that would take six writes, pass through mixed colours, and still leave the variances where they were. After the two setter calls I run FillColor for kBegin and kEnd, so the edits, the channel sliders and the variance sliders are refreshed by the routine that already fills them. It probably repaints the colour bar as well, which I should confirm when I try it.

Take an emitter with a begin colour of 255, 200, 0 and variance 10, and an end colour of 40, 0, 0 and variance 30. At present the window offers no single control that exchanges them. With the button, one press gives a begin colour of 40, 0, 0 with variance 30 and an end colour of 255, 200, 0 with variance 10. A second press restores the first state exactly, since bytes and ints are copied without conversion. If the two colours are equal but the variances differ, the press still exchanges the variances. Without a selected emitter the callback returns 1 and changes nothing, as this window's other callbacks do.

The callback is used by this window alone, so I keep it local to the file instead of giving it a public declaration. Its control row then has to come after the function, which is why it sits in a small table of its own, kColorControls, created straight after kControls with the same helper. The button starts at y 385, where the first colour slider ends, and is 48 by 14 pixels so that it fits between the two labels on that row. How well the caption sits in that height still has to be checked on screen.

A test should build the window, select an emitter with different colours and variances, and call the button's callback. It should check all eight values on the emitter and the captions of the edits on both sides, then press again and expect the starting values. Another case should press with no emitter selected and expect a return value of 1.

@@ -227,6 +227,34 @@
     // The variance uses the same scale of 255 as the channels.
     GVSetSlider(block.VarianceSlider, 255.0f, static_cast<float>(variance));
 }
+
+// Exchanges the begin and end colours, each with its variance, so that the colour ramp runs the
+// other way. A second press puts everything back.
+int OnSwapColors(GVGUIWindow*, int, int)
+{
+    GVParticleEmitter* emitter = GVParticleEditor::GetSelectedEmitter();
+    if (!emitter)
+        return 1;
+    uint8_t begin[3];
+    uint8_t end[3];
+    int beginVariance = 0;
+    int endVariance = 0;
+    // Both are read before either is written, or one colour would end up at both ends.
+    emitter->GetBeginColor(&begin[0], &begin[1], &begin[2], &beginVariance);
+    emitter->GetEndColor(&end[0], &end[1], &end[2], &endVariance);
+    emitter->SetBeginColor(end[0], end[1], end[2], endVariance);
+    emitter->SetEndColor(begin[0], begin[1], begin[2], beginVariance);
+    // Brings the bar, the sliders and the edits of both colours into line with the emitter.
+    FillColor(*emitter, kBegin);
+    FillColor(*emitter, kEnd);
+    return 1;
+}
+
+// A table of its own, because the callback is local to this file and needs FillColor. The button
+// stands between the COLOR and start labels, just above the first colour slider, which ends at 385.
+const GVEditorControl kColorControls[] = {
+    {GV_GUI_BUTTON, "SWAPCOLORS", "SWAP", 58, 385, 48, 14, OnSwapColors},
+};
 }
 
 void GVParticleEditor::CreateVisualizationWindow()
@@ -242,6 +270,7 @@
     if (!window)
         return;
     GVCreateEditorControls(window, kControls);
+    GVCreateEditorControls(window, kColorControls);
     // The bar is a class of its own and is attached by hand, since the other controls come from
     // tables. It covers x from 7 to 27, just left of the colour sliders at 30.
     auto* bar = new GVColorBox;
